The plain output of `config` is meant to be usable as input: each printed line, typed after `config`, should set that setting again. The tests compare this output with fixed text, but none of them types whole printed lines back. A layout change, with the expected text updated to match, could therefore break the promise unnoticed. Please cover it for the download limit, the while-playing choice and the menu entries, both in the parser and with the real program. Include a fresh settings file, a change the window has since undone, and entries turned back on in between.

The plain output of `config` has two readers. A person reads it to see the settings, and the header of the command also promises that each line is what sets the setting again. Someone can therefore copy `while-playing   limit 1.5M` from one machine and type it after `config` on another. That promise concerns the printer and the parser together, and it is the part the tests leave open.

The window test shows the gap well. It ends by running `config` and comparing the output with `download-limit  500K\nwhile-playing   pause\n`. This pins the text, but it says nothing about whether `while-playing pause` is still accepted as input. If somebody reworded the line and updated the expected string in the same change, the comparison would pass while the line stopped being a command.

The menu test has the same limit. At its end it checks the `Exec=` line of the entry that the program wrote, which is about the file on disk. Nothing there takes the printed `menu-entries` line and hands it back to the program.

The first thing I need is a way to turn printed output into commands. I split the text into lines, split each line on whitespace, and put `config` in front. For the window test's output this gives `config download-limit 500K` and `config while-playing pause`. The padding that aligns the columns disappears in the split, just as a shell would drop it, so the helper does not depend on the column width.

One alternative is to write the expected commands by hand beside each expected output in the existing tests. I decide against it, because a hand-written command would keep passing after the printed line had drifted away from it. The commands have to be derived from the output itself, or the check proves nothing about the output.

At the level of functions, I can do the whole round trip without starting a process. `configText` prints a `DownloadSettings`, `parseArguments` reads each resulting command, and `changed` applies it. I start from settings of 5'000'000, `limit` and 700'000, which differ from every row, so a line that is accepted but has no effect cannot pass by luck. A command that is refused, or that carries no change, is reported as a failure with its words.

For example, 12'345'678 with a lower limit of 999'999 should print `12.345678M` and `limit 999.999K`. Typed back over the starting settings, those two lines must print the same text again. I also include 10'000 and 10'000'000'000, which are probably the two ends of the accepted range. A rate there has to survive the argument check as well as the rate reader.

The plain text leaves something out. With `pause` it does not print the lower limit, so the round trip cannot restore that number from the output alone. I therefore compare printed text with printed text rather than claim that every member comes back. Separately, I pin down what happens to the hidden number: typing `while-playing pause` over `limit` at 1'500'000 must leave 1500000 in the JSON object, because `changed` is documented to keep the lower limit when another choice is made.

The menu lines deserve a small case of their own. With everything on, `menuConfigText` should print nothing. With two games turned off, it should give one command per game, since a single line naming both would not be something the command takes. I also read each line with the parser and check the game and the state, and I check the line that turns every entry off, where the game is empty.

The function-level cases do not show that the program stores what it reads, so the real program needs a round trip too. The fixture gets a `typeBack` helper that runs the program once per line and expects status 0 each time. It goes through `cli`, so the environment and the time limit are those of the other runs.

The most telling situation is a fresh settings file. I set a limit and a while-playing choice, keep the output and the file's text, delete the file, and type the lines back. The limit is typed as `20MB/s` and the lower limit as `1,5M`, while the output uses the program's own spelling. The file must then have the same text as before, and `config` must print the same lines. Each choice begins without a file, because otherwise the lower limit left by the first choice would stay in the file for `pause`, and the two texts would differ for a reason that has nothing to do with the lines.

In the window test I continue from the output already compared there. The window sets the limit to 0 and the choice to `continue`, then the two printed lines are typed back. The window must answer 500'000 again, and the stored choice must be `pause`. The address and the folder map are checked once more, since these additional runs write the same settings file.

For the menu entries, typing a line back while its setting is still in force would prove little, because the entry would already be gone. So I turn the entry off, keep the output, turn it on again and assert that the file is there before typing anything. After that the entry must be missing, and the stored switch and list must be those of the original command: an unset switch with `bruma` in the list, or `false` with an empty list. I put this after the `Exec=` check, because that check needs the entry to exist.

The comment at the top describes what the tests cover, so it should mention the printed lines as well. The helpers need `<sstream>` for the splitting, and I include the other standard headers they use directly. The existing expectations stay as they are: the fixed strings pin the layout, and the new cases pin that the layout can be typed. The cost is a few more short runs of the program, which seems reasonable for a promise that only the whole program can keep.

@@ -1,6 +1,12 @@
 // `quorvane config`: the rates as the player types them, the words after the command, and the real
-// program setting the download settings that a running window then reads.
+// program setting the download settings that a running window then reads. The lines it prints are
+// commands too, so they are typed back as well.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/menu_entry.h"
@@ -22,6 +28,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgram = fs::path(testing::binDir()) / "quorvane";
+
+// The commands that a plain `config` output stands for: the words of each line after `config`. The
+// spaces that align the columns are lost, as they are in a shell.
+std::vector<std::vector<std::string>> commandsOf(const std::string& shown) {
+  std::vector<std::vector<std::string>> commands;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> command{"config"};
+    std::istringstream words(line);
+    for (std::string word; words >> word;) command.push_back(word);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// `settings` after the printed download lines are typed one by one.
+DownloadSettings typedOver(DownloadSettings settings, const std::string& shown) {
+  for (const std::vector<std::string>& command : commandsOf(shown)) {
+    auto read = parseArguments(command, Language::english);
+    if (!read || !read->change) {
+      ADD_FAILURE() << "not a change: " << ::testing::PrintToString(command);
+      continue;
+    }
+    settings = changed(std::move(settings), *read->change);
+  }
+  return settings;
+}
 
 TEST(CliConfig, RatesReadAsTypedAndWriteBackToTheSameBytes) {
   // Units are powers of 1000, so 1.5M is 1'500'000 bytes. "off" reads as 0, a valid rate, and so
@@ -138,6 +171,50 @@
   EXPECT_EQ(fast.error(), "not a rate: 1T (for example 20M, 500K, 1.5M or off)");
 }
 
+TEST(CliConfig, ThePrintedDownloadLinesTypedBackGiveTheSameSettings) {
+  struct Case {
+    DownloadSettings settings;
+    std::string limit;                // the word after download-limit
+    std::vector<std::string> choice;  // the whole while-playing command
+  };
+  const Case cases[] = {
+      {{0, "continue", 0}, "off", {"config", "while-playing", "continue"}},
+      {{10'000, "pause", 0}, "10K", {"config", "while-playing", "pause"}},
+      {{12'345'678, "limit", 999'999}, "12.345678M", {"config", "while-playing", "limit", "999.999K"}},
+      {{10'000'000'000, "limit", 10'000}, "10G", {"config", "while-playing", "limit", "10K"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = configText(c.settings);
+    const std::vector<std::vector<std::string>> expected = {{"config", "download-limit", c.limit}, c.choice};
+    EXPECT_EQ(commandsOf(text), expected) << text;
+    // Typed over settings that differ from every row, so a line without effect cannot pass.
+    EXPECT_EQ(configText(typedOver({5'000'000, "limit", 700'000}, text)), text);
+  }
+  // The plain lines do not show the lower limit beside `pause`; typing them keeps the one there is.
+  const std::string json = configJson(typedOver({0, "limit", 1'500'000}, "while-playing   pause\n"), MenuSettings{});
+  EXPECT_NE(json.find("{\"limit\":0,\"whilePlaying\":\"pause\",\"playingLimit\":1500000}"), std::string::npos) << json;
+}
+
+TEST(CliConfig, ThePrintedMenuLinesReadAsOneChangeEach) {
+  EXPECT_EQ(menuConfigText(MenuSettings{}), "");
+  const std::pair<MenuSettings, std::vector<std::string>> cases[] = {
+      {MenuSettings{true, {"bruma", "tessaly"}}, {"bruma", "tessaly"}},
+      {MenuSettings{false, {}}, {""}},  // one line, for every game
+  };
+  for (const auto& [menu, games] : cases) {
+    const std::string text = menuConfigText(menu);
+    std::vector<std::string> named;
+    for (const std::vector<std::string>& command : commandsOf(text)) {
+      auto read = parseArguments(command, Language::english);
+      ASSERT_TRUE(read && read->change) << text;
+      EXPECT_EQ(read->change->setting, ConfigChange::Setting::menuEntries) << text;
+      EXPECT_FALSE(read->change->on) << text;
+      named.push_back(read->change->game);
+    }
+    EXPECT_EQ(named, games) << text;
+  }
+}
+
 TEST(CliConfig, MenuEntriesTakeOnOrOffForEveryGameOrForOne) {
   struct Case {
     std::vector<std::string> args;
@@ -202,6 +279,13 @@
     ProcessResult r = testing::runProcess(args, "", 30s);
     EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args);
     return r;
+  }
+  // Runs the program once for each line of a plain `config` output, with the line as its words.
+  void typeBack(const std::string& shown) {
+    for (const std::vector<std::string>& command : commandsOf(shown)) {
+      ProcessResult r = cli(command);
+      EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(command) << ": " << r.err;
+    }
   }
   // Worked out at each call, so that it follows the variables SetUp has set; a constant made at
   // program start would name the real user's folder.
@@ -275,6 +359,28 @@
   EXPECT_NE(refused.err.find("el límite mientras juegas no puede ser off"), std::string::npos) << refused.err;
 }
 
+// What one player's `config` prints sets the same for another who has no settings file yet.
+TEST_F(CliConfigRun, ThePrintedLinesSetTheSameInANewSettingsFile) {
+  const std::vector<std::string> choices[] = {
+      {"config", "while-playing", "limit", "1,5M"},
+      {"config", "while-playing", "pause"},
+      {"config", "while-playing", "continue"},
+  };
+  for (const std::vector<std::string>& choice : choices) {
+    const std::string shown = ::testing::PrintToString(choice);
+    // Each choice starts without a file: a lower limit left by the one before would stay in it.
+    fs::remove(settingsFile());
+    ASSERT_EQ(cli({"config", "download-limit", "20MB/s"}).exitCode, 0) << shown;
+    ProcessResult printed = cli(choice);
+    ASSERT_EQ(printed.exitCode, 0) << shown << ": " << printed.err;
+    const std::string file = testing::readFile(settingsFile());
+    ASSERT_TRUE(fs::remove(settingsFile())) << shown;
+    typeBack(printed.out);
+    EXPECT_EQ(testing::readFile(settingsFile()), file) << shown;
+    EXPECT_EQ(cli({"config"}).out, printed.out) << shown;
+  }
+}
+
 // The settings the window holds stay: the command line changes the download members alone, and
 // what it writes is what the window answers next and keeps when it writes its own settings.
 TEST_F(CliConfigRun, TheWindowSeesTheChangeAndTheCommandLineKeepsTheWindowsSettings) {
@@ -304,6 +410,14 @@
   // The other direction: a new run of the program shows the `pause` that the window stored.
   ProcessResult shown = cli({"config"});
   EXPECT_EQ(shown.out, "download-limit  500K\nwhile-playing   pause\n");
+  // Once the window has undone both, the same two lines typed back bring them to it again.
+  ASSERT_TRUE(window.SetDownloadSettings({0, "continue", 0}));
+  typeBack(shown.out);
+  EXPECT_EQ(window.GetDownloadSettings().Limit, 500'000);
+  const Settings restored = loadSettings();
+  EXPECT_EQ(restored.WhilePlaying, "pause");
+  EXPECT_EQ(restored.Email, "ana@example.com");
+  EXPECT_EQ(restored.Dirs, mine.Dirs);
 }
 
 TEST_F(CliConfigRun, ASettingsFileThatCannotBeWrittenIsADiskFailure) {
@@ -392,6 +506,32 @@
   // The newline in the searched text makes the game's id the end of the command, so a longer id or
   // a further argument would not match.
   EXPECT_NE(entry.find("Exec=" + launcher + " --jugar=bruma\n"), std::string::npos) << entry;
+
+  // The lines printed on turning entries off do the same again when typed after they are back on.
+  struct Turn {
+    std::vector<std::string> off;
+    std::vector<std::string> on;
+    std::optional<bool> all;
+    std::vector<std::string> list;
+  };
+  const Turn turns[] = {
+      {{"config", "menu-entries", "bruma", "off"}, {"config", "menu-entries", "bruma", "on"}, {}, {"bruma"}},
+      {{"config", "menu-entries", "off"}, {"config", "menu-entries", "on"}, false, {}},
+  };
+  for (const Turn& turn : turns) {
+    const std::string shown = ::testing::PrintToString(turn.off);
+    ProcessResult printed = cli(turn.off);
+    ASSERT_EQ(printed.exitCode, 0) << shown << ": " << printed.err;
+    ASSERT_EQ(cli(turn.on).exitCode, 0) << shown;
+    // Present before the lines are typed, so that its absence afterwards is their doing.
+    ASSERT_TRUE(fs::exists(menuEntryFile(places, "bruma"))) << shown;
+    typeBack(printed.out);
+    EXPECT_FALSE(fs::exists(menuEntryFile(places, "bruma"))) << shown;
+    const Settings after = loadSettings();
+    EXPECT_EQ(after.MenuEntries, turn.all) << shown;
+    EXPECT_EQ(after.MenuEntriesOff, turn.list) << shown;
+    ASSERT_EQ(cli(turn.on).exitCode, 0) << shown;
+  }
 }
 
 }  // namespace
